When a check in the view settings tests fails, its output often says too little to find the cause. A point mismatch shows only that a comparison was false, without the coordinates. A read or write that should succeed but fails does not show the warning that the document received. The loop over the depth of field type labels does not say which type it was on. Failures in these places should show both points, the document's messages, and the type with its label. What the tests check must stay as strict as it is.

The point checks in this file have the form EXPECT_TRUE(isSame(a, b)). isSame returns a plain bool, so GoogleTest can print only the expression, the value false and the expected value true. The coordinates are lost at the moment they matter most. In the laser normal test and in the read transform test, the first question after a failure is which coordinate is wrong and what it holds, and today that means adding a print or starting a debugger.

The reads have a similar gap. initWithXML returns false after a failure and sends the reason to the feedback as a warning, and CTestDocument collects those warnings. Where the tests expect success, they check only the bool, so the collected text is discarded with the document. In the transform test a laser, a clipping box and a depth of field all read through the same document. The failing line names the object, but the reason for the failure stays hidden.

TypeLabels adds a third gap, because it runs the same checks for types 0 to 3. The check on getType would at least print a number, but a null result from putInXML or a false result from initWithXML looks the same for each type. The label search is worse: when the text is not found, EXPECT_NE prints two equal npos values and nothing about the XML that was written.

For the points I add a small helper, pointIs, which returns a testing::AssertionResult. It still decides with isSame, so the comparison stays exact and no tolerance creeps in. Only the failure branch builds text, giving the actual point first and then the expected one. Three EXPECT_EQ checks per point would also show values, but they would triple the lines and spread one mismatch over several reports. Changing isSame itself is not an option here, because the accessor support shares it and uses its result as a bool.

Take the laser whose Normal has only X="2". The expected normal is (2, 0, 1). Suppose a regression made the missing Z read as 0. The present check would report that isSame(laser.getNormal(), CZelPoint{2.0, 0.0, 1.0}) is false and stop there. With pointIs the same failure also carries "got (2, 0, 0), expected (2, 0, 1)", which points straight at the default for Z. GoogleTest's Message streams doubles with enough digits that two values differing only by rounding should not print alike, which matters for an exact comparison on transformed points.

For the reads, a second helper, messagesOf, formats what takeMessages returns, and I stream it onto the checks that expect success. GoogleTest evaluates the streamed operand only when the check fails, so a passing run takes no messages. takeMessages empties the list, and that suits the transform test: once a failed laser read has reported its warning, a later failed box read does not repeat it. A warning left by a read that succeeded could still appear with the next failure, which is harmless and may even help. If the document received nothing, the output shows an empty list, and that is informative too.

In the TypeLabels loop I put a SCOPED_TRACE at the top of the body. If writing type 2 fails, the present output says only that the pointer is null. With the trace it also says "type 2, label FromInfinity", and the message from the document comes just before it. The trace covers the getType check at the end of the body as well. The label search additionally streams element.text(), so a wrong or missing Type attribute can be read directly from the output.

No expectation changes its condition: pointIs is true exactly when isSame is, and streaming text onto a check does not affect its outcome. The ASSERT_NE on putInXML stays fatal, so the read after it still never runs on an element that could not be written. I don't think the helpers need tests of their own. A quick way to confirm the wording is to change an expected coordinate locally, look at the report, and put the value back.

@@ -32,6 +32,24 @@
     };
 }
 
+// Compares as isSame does, but a failure shows both points.
+::testing::AssertionResult pointIs(const CZelPoint& actual, const CZelPoint& expected)
+{
+    if (isSame(actual, expected))
+        return ::testing::AssertionSuccess();
+    const auto textOf = [](const CZelPoint& point) {
+        return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Takes the messages of the document, for the text of a failed check.
+std::string messagesOf(CTestDocument& document)
+{
+    return "messages: " + ::testing::PrintToString(document.takeMessages());
+}
+
 } // namespace
 
 TEST(CameraLightXml, FileFormFollowsTheKind)
@@ -75,15 +93,17 @@
     const char* const labels[] = {"FromPoint", "FromTarget", "FromInfinity", "FromDistance"};
     // Each number from 0 to 3 is written as its label and read back as the same number.
     for (std::int32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", label " + labels[type]);
         CTestDocument document;
         CZelDepthOfField field(document.ref());
         field.setType(type);
         CTestElement element;
-        ASSERT_NE(field.putInXML(element.element()), nullptr);
+        ASSERT_NE(field.putInXML(element.element()), nullptr) << messagesOf(document);
         EXPECT_NE(element.text().find(std::string("Type=\"") + labels[type] + "\""),
-                  std::string::npos);
+                  std::string::npos)
+            << element.text();
         CZelDepthOfField other(document.ref());
-        EXPECT_TRUE(other.initWithXML(element.element(), true));
+        EXPECT_TRUE(other.initWithXML(element.element(), true)) << messagesOf(document);
         EXPECT_EQ(other.getType(), type);
     }
 }
@@ -158,9 +178,9 @@
     CZelLaser laser(document.ref());
     CTestElement element(
         "<E><Laser><Normal X=\"2\"/><Reference/><Distance>1</Distance></Laser></E>");
-    EXPECT_TRUE(laser.initWithXML(element.element(), true));
+    EXPECT_TRUE(laser.initWithXML(element.element(), true)) << messagesOf(document);
     // X comes from the file. The missing Y and Z keep a new laser's 0 and 1.
-    EXPECT_TRUE(isSame(laser.getNormal(), CZelPoint{2.0, 0.0, 1.0}));
+    EXPECT_TRUE(pointIs(laser.getNormal(), CZelPoint{2.0, 0.0, 1.0}));
 }
 
 TEST(Laser, StoresWhatItIsGiven)
@@ -200,16 +220,16 @@
     CZelClippingBox box(document.ref());
     CZelDepthOfField field(document.ref());
     // Each object finds its own element among the children of E.
-    EXPECT_TRUE(laser.initWithXML(element.element(), true));
-    EXPECT_TRUE(box.initWithXML(element.element(), true));
-    EXPECT_TRUE(field.initWithXML(element.element(), true));
+    EXPECT_TRUE(laser.initWithXML(element.element(), true)) << messagesOf(document);
+    EXPECT_TRUE(box.initWithXML(element.element(), true)) << messagesOf(document);
+    EXPECT_TRUE(field.initWithXML(element.element(), true)) << messagesOf(document);
     const CZelPoint there{point[0], point[1], point[2]};
     // The normal goes through transformNormal, while every point, the reference included, goes
     // through transformPoint.
-    EXPECT_TRUE(isSame(laser.getNormal(), CZelPoint{normal[0], normal[1], normal[2]}));
-    EXPECT_TRUE(isSame(laser.getReference(), there));
-    EXPECT_TRUE(isSame(box.getMinimum(), there));
-    EXPECT_TRUE(isSame(box.getMaximum(), there));
-    EXPECT_TRUE(isSame(box.getPivot(), there));
-    EXPECT_TRUE(isSame(field.getClearnessPoint(), there));
-}
+    EXPECT_TRUE(pointIs(laser.getNormal(), CZelPoint{normal[0], normal[1], normal[2]}));
+    EXPECT_TRUE(pointIs(laser.getReference(), there));
+    EXPECT_TRUE(pointIs(box.getMinimum(), there));
+    EXPECT_TRUE(pointIs(box.getMaximum(), there));
+    EXPECT_TRUE(pointIs(box.getPivot(), there));
+    EXPECT_TRUE(pointIs(field.getClearnessPoint(), there));
+}
